The tests for script signals say nothing about the names of the modes that decide when a page is rendered. A regression in how "auto", "always" or "never" is read would go unnoticed here. Please cover that these names are recognised in lower case and in other casings, that an unknown, shortened or lengthened name gives no mode, and that each mode's own name reads back as that mode.

The opening comment of this test file names two subjects: which served pages look built by scripts, and where a refresh element sends the reader. The last test ends by checking that a refresh target stays as written, "b.html", and then the namespace closes. The script signals interface has a third part, ScriptsMode with scriptsModeNamed and scriptsModeName, and this file does not exercise it. The interface promises that "auto", "always" and "never" are accepted in any case, and that anything else gives no value. That promise matters because the mode decides whether the script signals are consulted at all.

I want a table of names next to the mode each must give, with std::optional<ScriptsMode> as the expected type. An accepted name and a rejected one then go through the same EXPECT_EQ, and no branch is needed in the loop. I could write one test for accepted names and another for rejected ones, but that would repeat the loop for no gain. SCOPED_TRACE on the name tells which row failed, which helps because a scoped enum prints poorly in a failure message.

Two rows show what this gains. For "ALWAYS" the interface promises ScriptsMode::Always. Today, if the comparison became case-sensitive, no check in this file would fail; with the table, that row gets std::nullopt instead of ScriptsMode::Always and fails. For "alway" the expected value is std::nullopt. If the lookup began to accept a prefix, nothing here would report it today, whereas the new row would.

The rejected rows are the empty string, an unrelated word, a name with its last letter missing, and a name with one letter too many. The last two guard against prefix matching in either direction. I leave out names with surrounding spaces: the interface's wording probably rules them out, but whether whitespace is trimmed is a separate question that I would check in the implementation before pinning it. For the accepted names I include the plain lower-case forms as well as a capitalised, an upper-case and a mixed one, so that a failure shows whether the name itself or only its casing is the problem.

For the opposite direction I pass the result of scriptsModeName for each of the three modes back to scriptsModeNamed and expect the same mode. I prefer this to comparing with literal strings, because the interface does not spell out the casing that scriptsModeName returns. What a caller needs is that a mode written out by name can be read in again, and the round trip states exactly that. The opening comment has to mention the mode names too, since its list of subjects would otherwise be incomplete. No new include is necessary: the file already uses ScriptSignals, which is declared together with these functions, and std::nullopt.

@@ -1,6 +1,7 @@
 // Which served pages look built by scripts, and why; where a refresh element
-// sends the reader. One table of pages, each with the reason it must give (or
-// none): the rule errs neither way on the shapes sites serve.
+// sends the reader; which mode a name stands for. One table of pages, each with
+// the reason it must give (or none): the rule errs neither way on the shapes
+// sites serve.
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,35 @@
     EXPECT_EQ(facts.refresh->target, "b.html");
 }
 
+// The mode says when a page is rendered; a name that is none of its three must not pass for one.
+TEST(ScriptSignals, AModeIsReadFromItsNameInAnyCase) {
+    struct Case {
+        const char* name;
+        std::optional<ScriptsMode> mode;  // std::nullopt: not the name of a mode
+    };
+    const Case cases[] = {
+        {"auto", ScriptsMode::Auto},
+        {"always", ScriptsMode::Always},
+        {"never", ScriptsMode::Never},
+        {"Auto", ScriptsMode::Auto},
+        {"ALWAYS", ScriptsMode::Always},
+        {"nEvEr", ScriptsMode::Never},
+        {"", std::nullopt},
+        {"sometimes", std::nullopt},
+        {"alway", std::nullopt},  // only the start of a name
+        {"autos", std::nullopt},  // a name and more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scriptsModeNamed(c.name), c.mode);
+    }
+    // The name a mode gives is read back as the same mode.
+    for (const ScriptsMode mode : {ScriptsMode::Auto, ScriptsMode::Always, ScriptsMode::Never}) {
+        const std::string_view name = scriptsModeName(mode);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scriptsModeNamed(name), mode);
+    }
+}
+
 }  // namespace
 }  // namespace qf::engine
